The demo event tests are harder to read than they need to be. They identify cameras by the numbers 0 to 3, while their comments speak of A to D, and they check the slots one call at a time. The malformed-event test resets the game state by hand, puts a made-up pointer in slot 0 and watches only that slot. It also writes event kinds as plain numbers that the end-time test spells through the enum. Please have these tests state cameras by letter, compare whole slot arrangements and share their setup, without weakening any check.

The fixture `DemoCuts` creates four cameras, puts one in each player slot and queues the demo script. Its helper `cameraIn` turns the camera pointer of a slot back into an index from 0 to 3, or -1 if the pointer matches none of them. The tests then compare these indices. A reader has to translate them through the comment on `Cut`, which says 0 is A, 1 is B, 2 is C and 3 is D.

That translation is needed again and again. The end of the first test has a comment saying that D ends in slot 0 and A in slot 3, and then numeric checks for slots 1 to 3. The test for the two swaps at sixty seconds needs a trailing comment to explain that 2, 0 and 1 mean C, A and B. When comments must restate what the assertions say, the assertions use the wrong vocabulary.

The simplest cure is to let `cameraIn` return the letter itself, 'A' to 'D', with '?' in place of -1. A second helper, `camerasBySlot`, joins the four letters in slot order. A whole arrangement then becomes one string such as "DCBA", and one assertion replaces several. I prefer this to an enum for the cameras, because googletest prints characters and strings readably without extra code, whereas a scoped enum would need its own printing support.

The expected strings follow from the checks that already exist. At the end of the script slot 0 shows D, since that is the last recorded cut, and slots 1, 2 and 3 hold the indices 2, 1 and 0. That reads as "DCBA". At 59 seconds the first three slots hold 2, 0 and 1, so C, A and B. The fourth slot must hold D, because an event only exchanges cameras between slots and D is the one left over. The arrangement is therefore "CABD".

At 60.0 the present test looks only at slot 0. Events fire strictly after their time, so the swaps at sixty are still waiting and the whole arrangement should still be "CABD". At 60.01 both swaps run. Slot 0 first exchanges with slot 1, which gives "ACBD", and then with slot 2, which gives "BCAD". This agrees with the present expectations of 1, 2 and 0 for the first three slots and adds D in the last.

A failure also becomes easier to read. Suppose the two swaps ran in the reverse order. "CABD" would become "BACD" and then "ABCD". The present lines would report three separate failures: 0 instead of 1, 1 instead of 2, and 2 instead of 0. The new line reports one mismatch, "ABCD" against "BCAD", and the wrong order is visible at a glance.

The comparison of cuts can shrink in the same way. Today the test asserts that the list sizes match and then loops over the fields of `Cut`, attaching the index to each message. If `Cut` is a `std::pair<float, char>`, the two vectors compare directly and googletest prints both lists on failure. A plain struct with a defaulted comparison would also compare, but googletest would print its elements as raw bytes, so the pair is the better fit here. The alias keeps a comment that says what its two halves mean.

This replaces `EXPECT_FLOAT_EQ` with exact equality on the times, which is stricter, so I checked that it is safe. The clock is the frame number times 0.25f, and multiples of a quarter in this range are exactly representable. Frame 81 gives exactly 20.25 and frame 441 gives exactly 110.25, the same values as the literals. The size check is not lost either, because vectors of different length are unequal.

The malformed-event test has a different problem. It is a plain `TEST` that calls `resetGameState` at its start and at its end, and it forges a `Camera*` from the address 0x10 only to have something recognisable in slot 0. It then checks that slot alone. If a malformed event exchanged the cameras of slots 1 and 2, the test would still pass.

The setup it needs is what the fixture already does, apart from queuing the demo script. So I split the fixture. A base called `DemoEvents` resets the state and fills the slots, and `DemoCuts` derives from it and queues the script after the base `SetUp`. Using the base name for the existing suite means the malformed-event test keeps its full name, as do the cut tests. Running that test on `DemoCuts` instead would rename it and queue a script that it immediately overwrites.

With real cameras in all four slots, the test can expect "ABCD" after its four bad events have run. An event with the kind for a camera swap and the argument 7 names a slot that does not exist, since the program has at most four players, so the arrangement stays as it was. Under the present lines only the forged pointer in slot 0 is confirmed. Under the new line an exchange of slots 1 and 2 would show up as "ACBD". The check that the queue is empty afterwards stays.

The same test writes the event kinds as 2.0f and 0.0f, while the end-time test converts `TimedEventKind::SwapCamera` and `TimedEventKind::ShowDigit` to local constants. I move those two constants to the top of the anonymous namespace so that both tests use them. At that scope the name `swap` would be too vague, so it becomes `swapCamera`, and the table of end-time cases follows. The unknown kind 9.0f stays a number, because it has no enumerator by design.

Cleanup keeps its order. `TearDown` resets the globals first, and the cameras are destroyed afterwards with the fixture object, so the slots never point at destroyed cameras between tests. `DemoCuts` inherits that `TearDown` unchanged. Its own `SetUp` has to call the base version before it fills the queue, because the reset puts the queue back to its start value.

Nothing outside the tests changes, and no new test is needed, since the point is that the existing ones say the same things more directly and in places more strictly. What has to hold is that every arrangement covers all four slots, that the seven cuts keep their times and order, and that two events are still queued after 60.01. The only extra headers are `<string>` for the arrangement and `<utility>` for the pair.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,15 @@
 using velkor::players;
 using velkor::scene::Camera;
 
-struct Cut {
-    float time;  // clock value of the frame whose input made the cut
-    int camera;  // 0 A, 1 B, 2 C, 3 D
-};
+// Event kinds as they stand in a timed event.
+constexpr float swapCamera = static_cast<float>(velkor::TimedEventKind::SwapCamera);
+constexpr float showDigit = static_cast<float>(velkor::TimedEventKind::ShowDigit);
 
-class DemoCuts : public ::testing::Test {
+// The clock value of the frame whose input made the cut, and the letter of the camera cut to.
+using Cut = std::pair<float, char>;
+
+// A fresh game state with the cameras A to D in the slots 0 to 3.
+class DemoEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         velkor::resetGameState();
@@ -29,27 +34,45 @@
                                                                          8.0f, 0.0f);
             players[i].camera = cameras[i].get();
         }
-        velkor::eventQueue = velkor::demoEventScript();
     }
     void TearDown() override { velkor::resetGameState(); }
 
-    int cameraIn(int slot) const {
+    // The letter of the slot's camera; '?' when it is none of the four.
+    char cameraIn(int slot) const {
         for (int i = 0; i < 4; ++i) {
             if (players[slot].camera == cameras[i].get()) {
-                return i;
+                return static_cast<char>('A' + i);
             }
         }
-        return -1;
+        return '?';
+    }
+
+    // The letters of all four slots' cameras, in slot order.
+    std::string camerasBySlot() const {
+        std::string letters;
+        for (int slot = 0; slot < 4; ++slot) {
+            letters += cameraIn(slot);
+        }
+        return letters;
     }
 
     std::array<std::unique_ptr<Camera>, 4> cameras;
+};
+
+// The same slots with the demo's own script queued.
+class DemoCuts : public DemoEvents {
+protected:
+    void SetUp() override {
+        DemoEvents::SetUp();
+        velkor::eventQueue = velkor::demoEventScript();
+    }
 };
 
 TEST_F(DemoCuts, SlotZeroShowsTheScriptedCamerasAtTheirTimes) {
     // Frames of a quarter second: the clock hits the event times exactly, and an event
     // whose time equals the clock waits for the next frame.
     std::vector<Cut> cuts;
-    int shown = cameraIn(0);
+    char shown = cameraIn(0);
     for (int frame = 0; frame <= 480; ++frame) {
         const float clock = static_cast<float>(frame) * 0.25f;
         velkor::runDueEvents(clock);
@@ -58,44 +81,30 @@
             cuts.push_back({clock, shown});
         }
     }
-    const std::vector<Cut> expected{{0.25f, 2}, {20.25f, 0}, {51.25f, 1}, {55.25f, 2},
-                                    {60.25f, 1}, {74.25f, 0}, {110.25f, 3}};
-    ASSERT_EQ(cuts.size(), expected.size());
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        EXPECT_FLOAT_EQ(cuts[i].time, expected[i].time) << "cut " << i;
-        EXPECT_EQ(cuts[i].camera, expected[i].camera) << "cut " << i;
-    }
+    const std::vector<Cut> expected{{0.25f, 'C'}, {20.25f, 'A'}, {51.25f, 'B'}, {55.25f, 'C'},
+                                    {60.25f, 'B'}, {74.25f, 'A'}, {110.25f, 'D'}};
+    EXPECT_EQ(cuts, expected);
     EXPECT_TRUE(velkor::eventQueue.empty());
-    // D ends in slot 0, A in slot 3.
-    EXPECT_EQ(cameraIn(1), 2);
-    EXPECT_EQ(cameraIn(2), 1);
-    EXPECT_EQ(cameraIn(3), 0);
+    EXPECT_EQ(camerasBySlot(), "DCBA");
 }
 
 TEST_F(DemoCuts, BothSwapsAtSixtyFireInOneFrameInQueueOrder) {
     velkor::runDueEvents(59.0f);
-    ASSERT_EQ(cameraIn(0), 2);  // C, with A in slot 1 and B in slot 2
-    ASSERT_EQ(cameraIn(1), 0);
-    ASSERT_EQ(cameraIn(2), 1);
+    ASSERT_EQ(camerasBySlot(), "CABD");
     velkor::runDueEvents(60.0f);
-    EXPECT_EQ(cameraIn(0), 2);
+    EXPECT_EQ(camerasBySlot(), "CABD");
     velkor::runDueEvents(60.01f);
-    // First slot 0 takes slot 1's camera (A), then slot 2's (B).
-    EXPECT_EQ(cameraIn(0), 1);
-    EXPECT_EQ(cameraIn(1), 2);
-    EXPECT_EQ(cameraIn(2), 0);
+    // First slot 0 takes slot 1's camera (ACBD), then slot 2's.
+    EXPECT_EQ(camerasBySlot(), "BCAD");
     EXPECT_EQ(velkor::eventQueue.size(), 2u);
 }
 
-TEST(DemoEvents, MalformedEventsAreConsumedWithoutEffect) {
-    velkor::resetGameState();
-    Camera* const first = reinterpret_cast<Camera*>(0x10);
-    players[0].camera = first;
-    velkor::eventQueue = {{1.0f, 2.0f}, {1.0f, 2.0f, 7.0f}, {1.0f, 9.0f, 1.0f}, {1.0f, 0.0f}};
+TEST_F(DemoEvents, MalformedEventsAreConsumedWithoutEffect) {
+    velkor::eventQueue = {{1.0f, swapCamera}, {1.0f, swapCamera, 7.0f}, {1.0f, 9.0f, 1.0f},
+                          {1.0f, showDigit}};
     velkor::runDueEvents(2.0f);
-    EXPECT_EQ(players[0].camera, first);
+    EXPECT_EQ(camerasBySlot(), "ABCD");
     EXPECT_TRUE(velkor::eventQueue.empty());
-    velkor::resetGameState();
 }
 
 TEST(DemoData, CamerasAndTanksMatchTheirSlots) {
@@ -130,16 +139,14 @@
 // A recorded demo ends once its last cut has been shown for the last shot's length; other
 // events do not count as cuts.
 TEST(DemoEnd, LastCameraCutPlusTheLastShot) {
-    constexpr float swap = static_cast<float>(velkor::TimedEventKind::SwapCamera);
-    constexpr float showDigit = static_cast<float>(velkor::TimedEventKind::ShowDigit);
     EXPECT_FLOAT_EQ(velkor::demoEndTime(velkor::demoEventScript()), 110.0f + velkor::demoLastShotSeconds);
     const struct {
         std::deque<velkor::TimedEvent> script;
         float end;
     } cases[] = {
         {{}, 0.0f},
-        {{{5, swap, 1}}, 5.0f + velkor::demoLastShotSeconds},
-        {{{30, swap, 1}, {12, swap, 2}, {90, showDigit}}, 30.0f + velkor::demoLastShotSeconds},
+        {{{5, swapCamera, 1}}, 5.0f + velkor::demoLastShotSeconds},
+        {{{30, swapCamera, 1}, {12, swapCamera, 2}, {90, showDigit}}, 30.0f + velkor::demoLastShotSeconds},
         {{{90, showDigit}, {}}, 0.0f},
     };
     for (const auto& testCase : cases) {
